Opening a PostgreSQL results database for appending, or for reading in the mode that upgrades it, waits without limit for its turn at migrating. If the session holding the migration lock has been suspended or cut off, every other runner hangs and prints nothing. Such an open should fail as busy, naming the silent session, while a session still working through its steps is waited for as now. A server that stops answering during the wait should also be reported. A runner that falls silent while migrating should lose its session, and an idle-in-transaction disconnect should count as a lost connection, not a read-only database.

The present `migrate` opens a transaction, sets `statement_timeout` to 0 for it, and then calls `pg_advisory_xact_lock` with `kMigrationLock`. With the timeout at 0, the server never stops that statement, so the runner waits for as long as some other session holds the lock. The existing comment gives a sound reason for this: another runner may be building an index over millions of runs, and that is not a stalled server.

The trouble is that the wait cannot tell a session at work from one that has gone quiet. The lock is scoped to the transaction, so the server frees it only when that transaction ends. If a runner is suspended between two steps, or its machine drops off the network, its transaction can stay open for a very long time. Each later open that migrates then blocks on the lock, and the user sees a program that does nothing.

A fixed limit on the whole wait is the obvious remedy, but it is wrong here. Any number small enough to help with a dead holder would also fail a runner that is rightly waiting for a long index build. What matters is what the holder is doing, and the server knows that: `pg_stat_activity` gives each session's state and the time that state last changed.

So I take the lock in rounds. Each round begins a transaction, sets `statement_timeout` to `kLockRoundMs`, which is 5 seconds, and asks for the lock. If the server cancels the request, the failure carries SQLSTATE 57014, which the table already turns into `StoreError::Busy`. The runner then rolls back and looks up the holder. If the holder is running a statement, or nobody holds the lock any more, the next round starts. If the holder has been idle for at least `kSilentHolderSeconds`, which is 30, the open fails. Any failure other than `Busy` is returned at once.

Rolling back before looking is deliberate. PostgreSQL caches the activity view for the length of a transaction, and a cancelled statement leaves the transaction unusable anyway. A query outside any transaction sees the holder as it is at that moment. The cost is that the waiting runner loses its place in the lock queue every 5 seconds, which is harmless because runners only need to take turns and their order does not matter.

Take a holder that was suspended an hour ago, in the middle of its transaction. Under the present lines, a second runner sends the lock request and stays there with no message. Under the new lines, its first round is cancelled after 5 seconds, the lookup reports about 3605 idle seconds, and 3605 is at least 30. The open fails with `StoreError::Busy` and a message that gives the holder's server process number, its application name if it has one, and its client address if it came over the network.

Now take a holder that is ten minutes into one `CREATE INDEX`. Its state is active, so the query yields 0 silent seconds, and 0 is below 30. The waiting runner goes round again, and gets the lock in whichever round the holder commits. That is the outcome the present lines give as well, apart from one cancelled statement every 5 seconds, which the server may write to its log.

The lookup has to match how the server files the lock. A 64-bit advisory key appears in `pg_locks` as its high half in `classid` and its low half in `objid`, with `objsubid` set to 1, and it belongs to one database. I derive both halves from `kMigrationLock` so that the key stays written in one place. The state test is `LIKE 'idle%'`, which covers a healthy open transaction, an aborted one, and a session-level lock on the same key that somebody took by hand.

The server limits what it reveals. A role without the right to read all statistics gets a null state for sessions of other roles. In that case the `CASE` falls through to 0 and the holder counts as working, so the runner waits as it does today. Guessing that such a session is dead would risk refusing a database that is being upgraded properly, so waiting is the safer answer.

Reporting a silent holder still leaves somebody to clean up, so a runner should also not remain one. Once it has the lock, the transaction sets `idle_in_transaction_session_timeout` to `kSilentMigrationMs`, 20 seconds. The server then ends the session itself if the runner stops between statements, and the lock is free again. The time between two steps is normally tiny, so a healthy migration should not come near this limit. The `static_assert` keeps 20 seconds plus one 5-second round within the 30 seconds that waiting runners allow.

I considered relying on that setting alone. It only protects against runners that already set it, though, and not against an older runner or a session opened by hand. Ending the other session from here with `pg_terminate_backend` is the opposite extreme: it needs rights the role may lack, and it takes a decision that belongs to the user. Naming the process gives them what they need to make it.

The setting makes one flaw in the table matter more. A session ended this way reports SQLSTATE 25P03, and the present row for class 25 maps every such state to `StoreError::ReadOnly`, which would blame the user's permissions. `error_of` probably takes the first row whose prefix fits, so the new row has to stand before the one for 25. I map it to `StoreError::CannotOpen`, as class 08 is, because in both cases the connection has been lost. The other rows change only in the alignment of their comments.

The server itself may also fall silent during the wait. Each lock request is now bounded, so the runner can expect an answer within 5 seconds plus `kUnansweredGraceMs`, and I set the answer timeout to that sum for the rounds. Once the lock is held and the steps are about to run, the timeout returns to 0, because a long step is legitimate. `OpenMode::ReadOnly` migrates nothing, so none of this should concern it.

A test should hold the advisory lock from a second connection. With that connection idle for over 30 seconds, an open must fail with `StoreError::Busy` and name its process. With the connection running `pg_sleep` for longer than one round and then committing, the open must succeed. A third case can leave a transaction idle under a short `idle_in_transaction_session_timeout` and check that a reported 25P03 arrives as `StoreError::CannotOpen`.

@@ -2,8 +2,10 @@
 // whose machines all append to one database. The schema steps are the
 // SQLite store's, in their PostgreSQL dialect; the version is kept in a
 // table of its own (ixo_schema), and concurrent runners take turns at
-// migrating through a transaction-scoped advisory lock. Every message names
-// the server by its connection string with the password masked.
+// migrating through a transaction-scoped advisory lock. A runner waits for
+// another's steps however long they take, but not for a session that holds
+// the lock and has fallen silent. Every message names the server by its
+// connection string with the password masked.
 #include <fmt/format.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -23,20 +25,31 @@
 // Any fixed number: the key of the lock that runners migrating one
 // database at once take turns on.
 constexpr long long kMigrationLock = 0x1c0be7c4;
+// How long one wait for that lock lasts before the runner looks at who
+// holds it, and how long a holder may have run no statement before it is
+// reported instead of waited for again.
+constexpr int kLockRoundMs = 5'000;
+constexpr int kSilentHolderSeconds = 30;
+// How long a migrating runner may itself be silent between two statements
+// before the server ends its session; short enough that the lock is free
+// again before the runners waiting for it give up.
+constexpr int kSilentMigrationMs = 20'000;
+static_assert(kSilentMigrationMs + kLockRoundMs <= kSilentHolderSeconds * 1000);
 
 // Classes of SQLSTATE as the store's errors.
 constexpr struct {
   std::string_view sqlstate_class;
   StoreError error;
 } kSqlstateErrors[] = {
-    {"08", StoreError::CannotOpen},   // connection exception
-    {"28", StoreError::CannotOpen},   // invalid authorization
-    {"25", StoreError::ReadOnly},     // read-only transaction
-    {"42501", StoreError::ReadOnly},  // insufficient privilege
-    {"40", StoreError::Busy},         // serialization failure, deadlock
-    {"57014", StoreError::Busy},      // cancelled by statement_timeout
-    {"53", StoreError::Io},           // insufficient resources (disk full)
-    {"58", StoreError::Io},           // system error
+    {"08", StoreError::CannotOpen},     // connection exception
+    {"28", StoreError::CannotOpen},     // invalid authorization
+    {"25P03", StoreError::CannotOpen},  // session ended: idle in a transaction too long
+    {"25", StoreError::ReadOnly},       // read-only transaction
+    {"42501", StoreError::ReadOnly},    // insufficient privilege
+    {"40", StoreError::Busy},           // serialization failure, deadlock
+    {"57014", StoreError::Busy},        // cancelled by statement_timeout
+    {"53", StoreError::Io},             // insufficient resources (disk full)
+    {"58", StoreError::Io},             // system error
 };
 
 StoreError error_of(const char* sqlstate) {
@@ -253,6 +266,42 @@
   bool abandoned_ = false;
 };
 
+// The session that holds the migration lock, as the server shows it.
+struct LockHolder {
+  std::string session;          // as a message names it
+  std::int64_t silent_seconds;  // since its last statement ended; 0 while one runs
+};
+
+// Who holds the migration lock now, if anybody. The server shows what a
+// session is doing only to its own role and to roles that may read all
+// statistics; to any other role the holder counts as one at work.
+std::expected<std::optional<LockHolder>, StoreFailure> migration_lock_holder(
+    PostgresDatabase& db) {
+  // pg_locks keeps a 64-bit key as its two halves, marked by objsubid 1.
+  const std::string sql = fmt::format(
+      "SELECT a.pid, COALESCE(a.application_name, ''), host(a.client_addr), "
+      "CASE WHEN a.state LIKE 'idle%' "
+      "THEN floor(extract(epoch FROM clock_timestamp() - a.state_change))::bigint ELSE 0 END "
+      "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+      "JOIN pg_database d ON d.oid = l.database "
+      "WHERE d.datname = current_database() AND l.locktype = 'advisory' AND l.granted "
+      "AND l.classid = {} AND l.objid = {} AND l.objsubid = 1",
+      kMigrationLock >> 32, kMigrationLock & 0xffffffff);
+  auto rows = db.query(sql.c_str(), {});
+  if (!rows) return std::unexpected(rows.error());
+  if (rows->empty()) return std::nullopt;
+  const Row& row = rows->at(0);
+  std::string session = fmt::format("server process {}", row.int64(0));
+  if (const std::string application = row.text(1); !application.empty()) {
+    session += fmt::format(" ({})", application);
+  }
+  // A session over the server's own socket has no address.
+  if (const auto address = row.optional<std::string>(2)) {
+    session += fmt::format(" from {}", *address);
+  }
+  return LockHolder{std::move(session), row.int64(3)};
+}
+
 std::expected<int, StoreFailure> stored_version(PostgresDatabase& db) {
   auto exists = db.query("SELECT to_regclass('ixo_schema') IS NOT NULL", {});
   if (!exists) return std::unexpected(exists.error());
@@ -260,6 +309,39 @@
   auto version = db.query("SELECT max(version) FROM ixo_schema", {});
   if (!version) return std::unexpected(version.error());
   return static_cast<int>(version->at(0).int64(0));
+}
+
+// Begins the migrating transaction and takes its lock, in rounds: the
+// server stops each wait after kLockRoundMs, and the runner then looks at
+// the holder. One at work is waited for again, however long its steps take;
+// one silent for kSilentHolderSeconds (a suspended runner, a cut network)
+// may never let go, and is named in the failure. On success the transaction
+// is open and holds the lock; on failure there is none.
+std::expected<void, StoreFailure> begin_migrating(PostgresDatabase& db) {
+  const std::string bounded = fmt::format("SET LOCAL statement_timeout = {}", kLockRoundMs);
+  const std::string lock = fmt::format("SELECT pg_advisory_xact_lock({})", kMigrationLock);
+  // Each round is bounded by the server, so a server that does not answer
+  // even then has stalled itself.
+  db.set_answer_timeout_ms(kLockRoundMs + kUnansweredGraceMs);
+  for (;;) {
+    if (auto begun = db.exec("BEGIN"); !begun) return begun;
+    auto locked = db.exec(bounded.c_str());
+    if (locked) locked = db.exec(lock.c_str());
+    if (locked) return {};
+    // Out of the transaction before looking: within one, the server would
+    // show the sessions as they were at the first look.
+    db.roll_back();
+    if (locked.error().error != StoreError::Busy) return locked;
+    const auto holder = migration_lock_holder(db);
+    if (!holder) return std::unexpected(holder.error());
+    if (*holder && (*holder)->silent_seconds >= kSilentHolderSeconds) {
+      return std::unexpected(db.failure(
+          fmt::format("{} holds the migration lock and has been silent for {} s; end that "
+                      "session and try again",
+                      (*holder)->session, (*holder)->silent_seconds),
+          StoreError::Busy));
+    }
+  }
 }
 
 // Tables of these names that are not ours mean the wrong database was named.
@@ -278,20 +360,21 @@
 // Brings the database up to kStoreSchemaVersion in one transaction, every step
 // of the one list in its PostgreSQL dialect.
 std::expected<void, StoreFailure> migrate(PostgresDatabase& db, OpenMode mode) {
-  if (auto begun = db.exec("BEGIN"); !begun) return begun;
+  if (auto begun = begin_migrating(db); !begun) return begun;
   auto finish = [&](std::expected<void, StoreFailure> result) {
     db.roll_back();
     return result;
   };
-  // A schema step may build an index over millions of runs, and the lock
-  // waits for another runner's steps: neither is a stalled server.
-  if (auto unbounded = db.exec("SET LOCAL statement_timeout = 0"); !unbounded) {
-    return finish(unbounded);
-  }
-  const std::string lock = fmt::format("SELECT pg_advisory_xact_lock({})", kMigrationLock);
-  if (auto locked = db.query(lock.c_str(), {}); !locked) {
-    return finish(std::unexpected(locked.error()));
-  }
+  // A schema step may build an index over millions of runs, which is no
+  // stalled server, so the steps run unbounded. Between two statements this
+  // runner has nothing to wait for: should it fall silent there, the server
+  // ends its session and the lock passes to the next runner.
+  const std::string settings = fmt::format(
+      "SET LOCAL statement_timeout = 0; "
+      "SET LOCAL idle_in_transaction_session_timeout = {}",
+      kSilentMigrationMs);
+  if (auto set = db.exec(settings.c_str()); !set) return finish(set);
+  db.set_answer_timeout_ms(0);
   const auto version = stored_version(db);
   if (!version) return finish(std::unexpected(version.error()));
   if (*version > kStoreSchemaVersion) {
